When a run for a Shabbat finds no candidate, or the congregation has no man at all, the tests check what the selection returns and writes, but not what the user meets. The launcher should say "אין רשומות!!!" in one box and leave the window that asked for the run open, so that the user can change the choice and try again. Please have the candidates tests cover both situations through the launcher. A wrong or missing message, or a window closed too early, would otherwise go unnoticed. Keep the existing checks, and avoid another copy of the test caller.

The test for an empty result works only on the selection. It calls `select(in)`, compares the outcome with `OlimRun::NoRows`, reads `gil_13` and the missed date of member 1, then sets `min` to 0 and compares the next outcome with `OlimRun::NoMembers`. It never calls `MakeOlim`, so it says nothing about the message box or about the window that started the run. The selection could return the right outcome while the launcher showed the wrong text or closed its caller, and this test would still pass.

The contract of `MakeOlim` gives me the expectation. It says "אין רשומות!!!" where it must, and it shows a report and closes the caller only otherwise. The only other texts it names are those for a missing year, for an unsuitable portion and for a database error. `NoRows` and `NoMembers` are neither of the first two nor a failure, so both must lead to the same text. I therefore expect exactly one box with that prompt, and a caller whose window still exists and is visible.

Launching needs an `AnnualCaller`, and two tests already define one locally under the name `Caller`. The two definitions differ in one point: one deletes its window in the destructor and the other does not. A third local copy would be the quickest route, but it would add to a duplication that has already drifted. I prefer a single `Caller` in the `Olim` fixture, where every `TEST_F(Olim, …)` body can reach it, and I drop both local classes.

The shared class has to be the version that deletes its window, because a run that shows no report leaves the window alive and somebody must free it. That version also suits the test where the launcher closes and deletes the caller. `window` is a `QPointer`, so it becomes null once the widget is destroyed, and `delete window` on a null pointer does nothing. `bar` is a child of the window and goes with it, so it needs no cleanup of its own, but it must not be read after the window is gone.

In the empty-result test I put the launcher's checks in a small lambda, `saysNoRows`, because the two situations expect the same thing. It clears `boxes_`, makes a new `Caller`, calls `MakeOlim`, and checks the number of boxes and the prompt. It then delivers the pending `DeferredDelete` events before it looks at the window. That order matters: the caller is closed and deleted from the event loop, so a window already scheduled for deletion could still look healthy right after `MakeOlim` returns. The lambda takes a short text for `SCOPED_TRACE`, so that a failure tells which of the two situations broke.

Take the first situation: one kohen, all queue counts at 0, `missed` set, and a missed date 70 days before `D`. Under the present lines the outcome is `NoRows`, `gil_13` is 1 and the missed date is null, and the test moves on without looking at `boxes_`. Under the new lines the same `in` then goes through `MakeOlim`. The missed date is already cleared and the counts are still 0, so the second run finds no candidate either. `boxes_` must hold one entry whose prompt is "אין רשומות!!!".

In the second situation the update sets `min` to 0 for the only member, and the selection returns `NoMembers`, with no marks and an empty `TBtmp`. Today the test ends there. Now the launcher runs once more on that file and must again give one box with the same prompt and leave the window visible. I launch after the existing checks in both situations, so those checks still describe the selection's own run and not the launcher's.

I leave the box's title out of these checks, because the contract I rely on speaks only of the text. I also leave out the message for a database error: its exact wording comes from the database, and it belongs with a test about failed runs. Nothing in the program itself has to change, since the new checks only state what `MakeOlim` already promises.

@@ -181,6 +181,18 @@
             ids << q.value(0).toInt();
         return ids;
     }
+
+    // A window that launches a run, shown with its progress bar. It goes with
+    // the caller, unless the run has closed and deleted it before.
+    class Caller : public AnnualCaller {
+    public:
+        Caller() : window(new QWidget), bar(new QProgressBar(window)) { window->show(); }
+        ~Caller() override { delete window; }
+        QProgressBar* ps() override { return bar; }
+        QWidget* callerWindow() override { return window; }
+        QPointer<QWidget> window;
+        QProgressBar* bar;
+    };
 
     // Twenty-one members around the week of שמות 5785.
     void congregation() {
@@ -499,15 +511,6 @@
         // 5784 is a leap year: ויקהל and פקודי are read apart.
         {"תשפד", "ויקהל - פקודי", OlimRun::NoPortion, "בחר פרשה מתאימה לשנה זו"},
     };
-    class Caller : public AnnualCaller {
-    public:
-        Caller() : window(new QWidget), bar(new QProgressBar(window)) { window->show(); }
-        ~Caller() override { delete window; }
-        QProgressBar* ps() override { return bar; }
-        QWidget* callerWindow() override { return window; }
-        QPointer<QWidget> window;
-        QProgressBar* bar;
-    };
     for (const Case& c : cases) {
         OlimInputs in;
         in.year = c.year;
@@ -554,26 +557,31 @@
                {"מועמד_שלא_עלה", iso(D.addDays(-70))}});
     OlimInputs in = shemot();
     in.missed = true;
+    // The launcher says so in one box and leaves the window that asked open.
+    const auto saysNoRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        boxes_.clear();
+        Caller caller;
+        MakeOlim(in, caller);
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_EQ(boxes_[0].prompt, "אין רשומות!!!");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(caller.window && caller.window->isVisible());
+    };
     EXPECT_EQ(select(in).outcome, OlimRun::NoRows);
     EXPECT_EQ(field(1, "gil_13").toInt(), 1);
     EXPECT_TRUE(field(1, "מועמד_שלא_עלה").isNull());
+    saysNoRows("no candidate");
     exec("UPDATE TBmitpall SET min = 0");
     ASSERT_TRUE(tovel::SetMarks(DbMain(), {1}));
     EXPECT_EQ(select(in).outcome, OlimRun::NoMembers);
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_TRUE(tmpRows().isEmpty());
+    saysNoRows("no man");
 }
 
 TEST_F(Olim, TheChoiceShowsTheListOrTheCardsAndClosesTheCaller) {
     congregation();
-    class Caller : public AnnualCaller {
-    public:
-        Caller() : window(new QWidget), bar(new QProgressBar(window)) { window->show(); }
-        QProgressBar* ps() override { return bar; }
-        QWidget* callerWindow() override { return window; }
-        QPointer<QWidget> window;
-        QProgressBar* bar;
-    };
     struct Case {
         int choice;
         QString key;
